When a chunk exchange fails during a firmware upload, the chunk is sent again immediately, so a brief network disturbance can use up every try and end the upload. Space the repeated tries increasingly apart, without changing their number or delaying chunks that succeed first time.

The loop in sendImage calls sendChunk and, while result is nonzero, calls it again until kChunkTries, which is 5, is reached. Nothing separates one try from the next except the time the exchange itself takes. If the exchange fails quickly, for example because a reply arrives damaged or with the wrong code, all five tries probably fall within the same short disturbance. The upload then ends with UploadChunkUndeliverable, although the device might have answered a moment later.

I want a pause between tries that starts at 50 ms and doubles each time. Raising kChunkTries would also give the device more time, but it would send more traffic into a network that is already struggling, and quick failures would still be packed together. A fixed pause would work, but it has to be either long enough to slow down recovery from a single lost reply or too short to help with a longer disturbance. Doubling keeps the first repeat quick and leaves most of the waiting for the later tries. The pause starts again at 50 ms for each chunk, because trouble with one chunk says little about the next.

Take a chunk whose first three exchanges fail and whose fourth succeeds. Today the fourth try starts as soon as the third has failed. With the pauses, 50, 100 and 200 ms pass between the tries, so the fourth starts 350 ms later than it would today, and the upload continues as before. If all five exchanges fail, the pauses add up to 750 ms, and the result is still UploadChunkUndeliverable with the same return value. There must be no pause after the fifth failure, since nothing follows it.

A chunk that is answered the first time leaves the loop without sleeping. This includes an answer with a nonzero status, because result is 0 in that case and the status is handled after the loop. The upload runs synchronously, so callers notice the pauses only as a later return when exchanges fail. A test should pin down that a silent device still receives exactly five copies of a chunk, and that the tries span at least 750 ms. It should also check that a chunk which succeeds on a later try does not end the upload.

@@ -19,6 +19,10 @@
 constexpr int kChunkCode = 37;
 constexpr int kChunkBufferSize = 9000;
 constexpr int kChunkTries = 5;
+// The pause before a chunk is sent a second time. It doubles before each
+// further try of the same chunk, so that the tries do not all fall into one
+// short network disturbance.
+constexpr auto kFirstChunkRetryPause = std::chrono::milliseconds(50);
 constexpr int kPollTries = 5;
 constexpr int kRxPollTriesAfterAnswer = 10;
 constexpr int kTxPollTriesAfterAnswer = 5;
@@ -60,10 +64,14 @@
         remaining -= n;
         offset += n;
         uint8_t status = 0;
-        int tries = 0;
-        do {
+        auto pause = kFirstChunkRetryPause;
+        for (int tries = 1;; ++tries) {
             result = sendChunk(target, chunk.get(), n + kChunkHeaderSize, &status);
-        } while (result != 0 && ++tries < kChunkTries);
+            // No pause after the last try: nothing follows it.
+            if (result == 0 || tries >= kChunkTries) break;
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
+        }
         if (result != 0) {
             progress->uploadStatus.store(UploadChunkUndeliverable);
             return result;
